When a check in the ScreenPace tests that run on the hand-moved clock fails, the output says little about time. A wrong due time appears as raw bytes, a wrong number of showings comes without the moment it was counted, and the flood test reports a bare count without saying where the pace slipped. Failures of the due-time checks, the checks around the end of the period and the flood limits should state the relevant times in readable microseconds, counted from the clock's start. What is checked, and how strictly, must stay the same.

These tests replace real time with `FakeClock`, so their limits are exact to the microsecond. That exactness is lost when one of them fails. The values that decide the outcome are `clock.now`, `pace.due()` and the moments of the showings, and a failure prints either none of them or an unreadable form of them.

The cause is partly the types. `pace.due()` returns an optional `ScreenPace::Clock::time_point`, and GoogleTest has no printer for a steady clock's time point, so it falls back to dumping the object's bytes. `EXPECT_EQ(pace.due(), clock.now)` therefore fails with two rows of hex. Even decoded, those would be large tick counts, because the clock starts at one hour rather than at zero.

The other part is missing context. Both `EXPECT_EQ(shows, 1)` checks around the due-time comparison carry no message, although one of them sits exactly one microsecond before the limit. If it fails, I learn that there were 2 showings instead of 1, but not what time it was or whether anything is still pending. Those two facts separate a limit that is off by a little from a change that was shown far too early.

I want the formatting in `FakeClock`, since it already owns the time these tests run on. It gets a constant `start`, initialised from `now`, so that every moment can be given as an offset. `inMicroseconds` formats a duration, `at` formats an optional moment and says "none" when there isn't one, and `tell` joins the present time with the due time of a pace. The member order matters here: `start` has to be declared after `now`, because its initialiser reads `now`.

One alternative is a `PrintTo` overload for the time point, in the manner of the Qt printers the test support already has. That suits values that mean something on their own. A time point only becomes readable relative to the clock's start, which a free printer doesn't know, and lookup by argument type would search `std::chrono`, where I shouldn't add functions. Converting both sides of the comparisons to microsecond counts is another option, but it would round away any smaller difference and so weaken the checks. Messages appended to unchanged comparisons avoid both problems.

Take the check that later changes don't push the due time back. Suppose the first showing falls at 0 us, and a faulty pace counts the period from the changes 5 ms later. Today the failure shows two byte dumps. With the new message it also says "last shown: 0 us, now: 5000 us, due: 21000 us", next to an expected due time of 16000 us. The extra 5000 us points straight at the mistake.

The flood test needs more than formatting, because by the time its limits are checked the interesting moment is long past. `EXPECT_LE(shows, 1000 / 16 + 1)` allows 63 showings. With a period wrongly set to 12 ms, and passes ending every 500 us, there would be 84, and today's failure amounts to 84 against 63. I therefore let the showing callback remember the shortest gap between two showings and the showing that ended it. The message then reports a shortest gap of 12000 us, before the showing at 12400 us.

The same callback notes when the longest wait ended and when the last showing took place. Replacing `std::max` with an explicit comparison is what lets me record the moment along with the duration; `longestWait` itself still ends up with the same value. The lower limit on `shows` reports the last showing together with the present and due times, so a pace that stopped halfway can be told from one that was slow throughout.

There are a few edge cases in the messages. `shortestGap` starts at the largest duration, which would read as nonsense, but it is only printed when there are more than 63 showings, and by then a real gap has replaced it. `at` has to accept an empty optional, because after a showing that came too early nothing may be pending, and "due: none" is then useful information. Differences smaller than a microsecond are cut off in the text, which I accept because the tests move the clock in whole microseconds, while the comparisons still use full precision.

Nothing here should alter a passing run. GoogleTest evaluates the streamed text only when a check fails, and the extra bookkeeping in the flood callback reads the clock without moving it. Every comparison keeps its operands and its bounds, and the existing explanations "once in 16 ms at most" and "the burst in one showing" remain as the start of longer messages. I don't see a need for a test of the messages themselves; making one limit wrong locally and reading the output is enough to confirm the wording.

@@ -248,6 +248,25 @@
 struct FakeClock {
     // Starts well past the clock's zero point, so a default time point lies many periods back.
     ScreenPace::Clock::time_point now{std::chrono::hours(1)};
+    // Failure messages count from here, which keeps their numbers short.
+    const ScreenPace::Clock::time_point start = now;
+
+    // GoogleTest can only dump the bytes of a time point, so the checks below add the times that
+    // matter to their messages in words.
+    static std::string inMicroseconds(ScreenPace::Clock::duration length)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(length);
+        return std::to_string(whole.count()) + " us";
+    }
+    std::string at(std::optional<ScreenPace::Clock::time_point> moment) const
+    {
+        return moment ? inMicroseconds(*moment - start) : "none";
+    }
+    std::string tell(const ScreenPace& pace) const
+    {
+        return "now: " + at(now) + ", due: " + at(pace.due());
+    }
+
     std::function<ScreenPace::Clock::time_point()> reader()
     {
         // The reader points at this object, so the clock must outlive the pace using it and stay
@@ -269,7 +288,7 @@
     EXPECT_EQ(shows, 0) << "not in the middle of the pass that changes";
     // Two changes leave a single showing pending, due at once because none came within the last
     // period.
-    EXPECT_EQ(pace.due(), clock.now);
+    EXPECT_EQ(pace.due(), clock.now) << clock.tell(pace);
     pace.passEnded();
     EXPECT_EQ(shows, 1);
     pace.passEnded();
@@ -295,18 +314,19 @@
         pace.changed();
         pace.passEnded();
     }
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 1) << "still within the period, " << clock.tell(pace);
     // The due time counts from the last showing, not from the changes 5 ms later, so further
     // changes cannot push it back.
-    EXPECT_EQ(pace.due(), shown + ScreenPace::kPeriod);
+    EXPECT_EQ(pace.due(), shown + ScreenPace::kPeriod)
+        << "last shown: " << clock.at(shown) << ", " << clock.tell(pace);
     clock.now = shown + ScreenPace::kPeriod - std::chrono::microseconds(1);
     pace.passEnded();
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 1) << "a microsecond too early, " << clock.tell(pace);
     // The limit is inclusive: one microsecond earlier nothing is shown, exactly at the period it
     // is.
     clock.now = shown + ScreenPace::kPeriod;
     pace.passEnded();
-    EXPECT_EQ(shows, 2) << "the burst in one showing";
+    EXPECT_EQ(shows, 2) << "the burst in one showing, " << clock.tell(pace);
 
     clock.now += std::chrono::milliseconds(1);
     pace.changed();
@@ -324,13 +344,27 @@
     int shows = 0;
     std::optional<ScreenPace::Clock::time_point> waiting; // the oldest change not shown
     ScreenPace::Clock::duration longestWait{};
+    // Only for the failure messages: where in the second the pace slipped.
+    std::optional<ScreenPace::Clock::time_point> longestWaitEnd;
+    std::optional<ScreenPace::Clock::time_point> lastShow;
+    ScreenPace::Clock::duration shortestGap = ScreenPace::Clock::duration::max();
+    std::optional<ScreenPace::Clock::time_point> shortestGapEnd;
     ScreenPace pace(
         [&] {
             ++shows;
             // Reading the optional is valid only because a showing always follows a change, and
             // the loop sets it before reporting that change.
-            longestWait = std::max(longestWait, clock.now - *waiting);
+            const auto wait = clock.now - *waiting;
+            if (wait > longestWait) {
+                longestWait = wait;
+                longestWaitEnd = clock.now;
+            }
             waiting.reset();
+            if (lastShow && clock.now - *lastShow < shortestGap) {
+                shortestGap = clock.now - *lastShow;
+                shortestGapEnd = clock.now;
+            }
+            lastShow = clock.now;
         },
         clock.reader());
     // A change every 100 us for a second; a pass ends after every fifth.
@@ -344,9 +378,14 @@
         if (i % 5 == 4)
             pace.passEnded();
     }
-    EXPECT_LE(shows, 1000 / 16 + 1) << "once in 16 ms at most";
-    EXPECT_GE(shows, 1000 / 16 - 1);
-    EXPECT_LE(longestWait, ScreenPace::kPeriod);
+    EXPECT_LE(shows, 1000 / 16 + 1)
+        << "once in 16 ms at most; shortest gap: " << clock.inMicroseconds(shortestGap)
+        << ", before the showing at " << clock.at(shortestGapEnd);
+    EXPECT_GE(shows, 1000 / 16 - 1)
+        << "last shown: " << clock.at(lastShow) << ", " << clock.tell(pace);
+    EXPECT_LE(longestWait, ScreenPace::kPeriod)
+        << "longest wait: " << clock.inMicroseconds(longestWait)
+        << ", ended by the showing at " << clock.at(longestWaitEnd);
 }
 
 TEST(ScreenPace, ChangesAreShownAlsoWhenTheThreadNeverWaits)
